When a stored shortcut conflict has both an unknown severity and an unknown kind, decoding mentions just the severity. Whoever repairs the data learns about the kind after a second failed read. In that case the error description should name both bad values, severity first, while the error remains a dataCorrupted one at the severity's path. Records with a single bad value should fail with the same text as now.

ShortcutConflict::fromJson looks up the severity first and throws as soon as that lookup finds nothing. The kind field has not been touched at that point, so a second bad value stays hidden until the first is corrected. With severity "Blocking" and kind "Reserved", both wrong because the lookups are case-sensitive, the description is "Cannot initialize ShortcutConflictSeverity from invalid String value Blocking", and nothing hints that the kind is wrong too.

A DecodingError has one kind, one description and one coding path, so I cannot attach two paths to it. Throwing a list of errors would need a different type and would affect whoever catches this one. The description is the place with room: cannotInitialize already puts the type name into its text, so two such sentences joined by "; " tell the reader which field each value belongs to. The path stays that of severity, because severity is still checked first. For the example above the description becomes "Cannot initialize ShortcutConflictSeverity from invalid String value Blocking; Cannot initialize ShortcutConflictKind from invalid String value Reserved".

The extra look at kind must not replace the severity error with another one. If I used object.required and toString there, a missing or non-string kind would throw its own error and the severity problem would be lost. So I read the field through object.optional, which treats missing and null members as absent, and test isString on the underlying QJsonValue before taking its text. In those situations the description contains the severity sentence alone, as it does today. An empty string as kind counts as an unknown value, since no case has an empty name, and it is therefore mentioned.

This check belongs in a small helper in the anonymous namespace, next to cannotInitialize, and it runs only after the severity lookup has failed. A record with severity "warning" and kind "Reserved" therefore never reaches it; that record goes on to the existing kind lookup. I considered reading both fields up front and then deciding what to throw, but that would change which error wins when severity is unknown and kind is missing. The comment above the severity lookup says that only severity is reported when both are invalid, so it has to change, and the summary at the top of the file should mention the combined description as well.

A test should pin the complete description and the severity path for a record with both values unknown. Further cases should pair an unknown severity with a valid kind, a missing kind and a numeric kind, and expect the severity sentence alone each time. The one difference a caller can notice is the longer description when both values are unknown. Code that compares that exact text would be affected, which I consider unlikely but still have to check; code that looks at the error kind or at codingPath gets what it gets now.

@@ -3,7 +3,8 @@
  * used. The rawValue overloads hold the only spelling of each enum case: toJson writes that text,
  * and the FromRawValue lookups search for it by calling rawValue again, so both directions stay in
  * step. fromJson runs those lookups and turns a failed one into a DecodingError carrying the path
- * of the offending field.
+ * of the offending field. If both fail, a single error with the path of the severity describes
+ * both.
  */
 #include "core/shortcuts/ShortcutConflict.h"
 
@@ -79,19 +80,38 @@
     return QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(type, raw);
 }
 
+// Describes an unknown kind, for adding to an error that is already certain. A kind that is absent
+// or not a string gives no value instead of an error of its own, which would hide the first one.
+std::optional<QString> unknownKindDescription(const JsonObjectReader& object)
+{
+    const auto kindValue = object.optional(QStringLiteral("kind"));
+    if (!kindValue || !kindValue->value().isString()) {
+        return std::nullopt;
+    }
+    const QString kindRaw = kindValue->value().toString();
+    if (shortcutConflictKindFromRawValue(kindRaw)) {
+        return std::nullopt;
+    }
+    return cannotInitialize(QStringLiteral("ShortcutConflictKind"), kindRaw);
+}
+
 } // namespace
 
 ShortcutConflict ShortcutConflict::fromJson(const JsonValueReader& value)
 {
     const JsonObjectReader object(value);
     // The reader is kept, not just its text, because the error below needs its path. Severity is
-    // checked before kind, so if both are invalid only severity is reported.
+    // checked before kind, so if both are unknown the error has the path of severity, and its
+    // description names both values.
     const JsonValueReader severityValue = object.required(QStringLiteral("severity"));
     const QString severityRaw = severityValue.toString();
     const auto severity = shortcutConflictSeverityFromRawValue(severityRaw);
     if (!severity) {
-        throw DecodingError::dataCorrupted(cannotInitialize(QStringLiteral("ShortcutConflictSeverity"), severityRaw),
-                                           severityValue.path());
+        QString description = cannotInitialize(QStringLiteral("ShortcutConflictSeverity"), severityRaw);
+        if (const auto kindDescription = unknownKindDescription(object)) {
+            description += QStringLiteral("; ") + *kindDescription;
+        }
+        throw DecodingError::dataCorrupted(description, severityValue.path());
     }
     const JsonValueReader kindValue = object.required(QStringLiteral("kind"));
     const QString kindRaw = kindValue.toString();
